The joint tests leave several promises unchecked. The fixed joint test measures only the distance between two bodies, which stays right even if one twists against the other. No case covers a fixed joint that ties its body to the world, a hinge that swings without a motor, or the twist limits of a character joint. The break test does not check that the body stays in place below the break force. Please cover these cases, so that a joint which holds position but loses rotation, or gives way under weight, fails a test. Existing checks must stay as strict as they are.

The fixed joint test is the clearest weak spot. It pulls one body, then checks that the partner has moved past z = 1.0 and that the two centres are still 1.5 apart within 0.02. Its name promises that the partner is carried rigidly, but a distance between centres says little about rotation. A joint that pins the two anchors together and leaves every angle free is not rigid, yet it could satisfy part of that check.

Two example poses show how much slips through. Suppose the pair folds by 15 degrees at an anchor midway between the centres. The distance becomes 1.5 times the cosine of 7.5 degrees, about 1.487, which is inside the tolerance, so the present check passes. Suppose instead that one body twists by 90 degrees about the line joining the centres: the distance is still exactly 1.5. With the relative rotation checked against 5 degrees, both poses fail.

I therefore want the angle between the two bodies' rotations next to the distance. `Quaternion::Angle` already gives it in degrees from 0 to 180, and it is independent of how far the pair as a whole has turned. That matters because the comment above the distance check warns that the pair may turn as it goes. Comparing Euler angles axis by axis would be worse, since they wrap and depend on the order of the axes.

The pull in that test loads the fold but not the twist, so a rotation check there cannot show that a twist is transmitted. A separate case puts a torque of 0.5 on one body about the x axis, which runs through both centres and the anchor. The only way for the partner to turn is through the joint. Two unit cubes of 1 kg have about 1/6 kg m² each, so together they reach roughly 1.5 rad/s in one second. With a ball joint the partner would stay at zero and the driven cube would reach about 3.

For that case I ask for more than 1.0 rad/s on the partner, nearly equal speeds, and less than 2 degrees between the rotations. I do not pin the speed to 1.5, because the exact inertia depends on how the simulation derives it from the collider. The equality of the two speeds is what makes the joint rigid, and it does not depend on that detail.

The comment at the top of the tests says that a joint given no partner holds its body to the world. For a fixed joint that deserves its own case, with weight as the load. The anchor goes on the side of a 10 kg cube, not at its centre, so gravity both pulls the body down and tries to turn it. Unheld, the cube would fall about 19.6 m in the two seconds of the test, and held only at a point it would swing down. The anchor must stay within 0.02 m and the tilt under 2 degrees.

The hinge test drives the door with a motor, so it shows that the target speed is reached but not that the hinge itself leaves the axis free. A hinge with hidden friction could still reach the target if the motor is strong enough. The new case has no motor: the door is pushed at its centre for 25 steps and then left to coast for 25 more. The push of 10 N at 0.5 m from the hinge gives about 1.5 rad/s, so a floor of 1.0 leaves room.

After the push the door has to keep at least 90 percent of its speed. I considered demanding equality within a small tolerance, but a discrete solver redirects the centre's velocity at each step and loses a little by doing so. By my estimate that loss is around one percent over the coast, and 10 percent allows for it while still catching real friction. The fixture zeroes angular drag for bodies it makes, according to its own comments, so drag should not blur the result.

Gravity is on in this hinge case, because the other half of a hinge's job is to resist every turn except the one about its axis. The weight acts 0.5 m out from the anchor and tries to tip the door sideways. Checking that its up vector stays within 2 degrees of the world's, and that the hinge point stays put, covers that half without a second test.

The break test asserts through `handle` that the joint still exists after a force of 50 N, and calls that holding. Existence is not the same as holding. If the joint were alive but slack, the 1 kg body would gain 1 m/s in a step of 0.02 s and travel about 0.04 m over the two steps, ending near 3.46. The present assertion passes in that situation, while a check for 3.5 within 0.01 fails. It has to run before the 5000 N pull, so it belongs directly after the existing assertion.

The character joint checks close on the largest swing angle, between 20 and 36 degrees. I add that the arm's top end is still at its anchor, within 0.05 m, because an angle alone does not show that the arm hangs where it should. The looser figure is deliberate: the arm is pushed against its limit on every step, and this check is about attachment, not precision.

Twist needs its own case, because a sideways push says nothing about a turn along the arm. A torque of 0.05 about y acts on an arm that hangs straight down. The arm is thin, with about 0.013 kg m² about its length, so without a limit it would pass 100 degrees in two seconds' worth of steps, and in fact already in about one. With limits of plus and minus 10 degrees the largest turn must exceed 5, which shows that the range inside is free, and stay below 16. That gives the same 6 degrees of overshoot that the swing check allows.

Several of these cases ask the same two questions: how far an anchor has moved from a world point, and how far two bodies have turned apart. I put both into the fixture beside `Join`, as `AnchorGap` and `TurnBetween`. The motor test computes the first by hand today, and it can use the helper with the same anchor, point and bound of 0.02, so that check keeps its strength. Being static and reading only the transform, the helpers cannot disturb the simulation.

The twist case also calls `std::max`, whose header is `<algorithm>`, while the standard include here is `<cmath>`. I include it directly, so that the tests do not depend on an engine header bringing it in. What remains to confirm is that the bounds hold in a real run, since my figures come from hand calculation and not from the solver. I chose them with a margin on the passing side and well short of the value a faulty joint would give.

@@ -5,6 +5,7 @@
  * space of the body that carries it. A joint given no partner holds its body to the world. Gravity
  * is off except where weight is part of the test.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -37,6 +38,14 @@
         if (configure) configure(*j);
         go->SetActive(true);
         return j;
+    }
+    // How far a point fixed to the body, given in its space, has come from a point of the world.
+    static float AnchorGap(const Rigidbody* own, const Vector3& anchor, const Vector3& worldPoint) {
+        return Vector3::Distance(own->transform()->TransformPoint(anchor), worldPoint);
+    }
+    // Degrees between the rotations of two bodies, whatever turn they have made together.
+    static float TurnBetween(const Rigidbody* a, const Rigidbody* b) {
+        return Quaternion::Angle(a->transform()->rotation(), b->transform()->rotation());
     }
 };
 
@@ -120,6 +129,35 @@
     // The pull acts on one body only, off the pair's common centre, so the pair may turn as it
     // goes. The distance holds under any turn, where a single coordinate would not.
     EXPECT_NEAR(Vector3::Distance(a->transform()->position(), b->transform()->position()), 1.5f, 0.02f);
+    // A fold of 15 degrees at the anchor would shorten the distance by only 0.013, so the turn of
+    // one body against the other is checked by itself.
+    EXPECT_LT(TurnBetween(a, b), 5.0f);
+}
+
+TEST_F(JointsTest, FixedJointPassesATwistOnToItsPartner) {
+    Rigidbody* a = Body(Vector3(0, 5, 0), Vector3::one, 1.0f, false);
+    Rigidbody* b = Body(Vector3(1.5f, 5, 0), Vector3::one, 1.0f, false);
+    Join<FixedJoint>(b, a, Vector3(-0.75f, 0, 0));
+    // The torque is about the line through both centres and the anchor, so a joint that held only
+    // the point would leave b at rest.
+    for (int i = 0; i < 50; ++i) {
+        a->AddTorque(Vector3(0.5f, 0, 0));
+        Steps(1);
+    }
+    // Each cube has about 1/6 kg m^2, so in one second the pair reaches about 1.5 rad/s.
+    EXPECT_GT(b->angularVelocity().x, 1.0f);
+    EXPECT_NEAR(a->angularVelocity().x, b->angularVelocity().x, 0.05f);
+    EXPECT_LT(TurnBetween(a, b), 2.0f);
+}
+
+TEST_F(JointsTest, FixedJointWithoutAPartnerHoldsItsBodyToTheWorld) {
+    Rigidbody* shelf = Body(Vector3(0, 5, 0), Vector3::one, 10.0f, true);
+    // Held at its side, so the weight tries to turn the body as well as to pull it down.
+    const Vector3 anchor(-0.5f, 0, 0);
+    Join<FixedJoint>(shelf, nullptr, anchor);
+    Steps(100);
+    EXPECT_LT(AnchorGap(shelf, anchor, Vector3(-0.5f, 5, 0)), 0.02f);
+    EXPECT_LT(Vector3::Angle(shelf->transform()->up(), Vector3::up), 2.0f);
 }
 
 TEST_F(JointsTest, HingeMotorSpinsItsBodyAboutTheAxis) {
@@ -135,8 +173,25 @@
     // is pi / 2. The direction of turn is left open.
     EXPECT_NEAR(std::fabs(door->angularVelocity().y), 3.14159f / 2.0f, 0.05f);
     EXPECT_NEAR(door->angularVelocity().x, 0.0f, 1e-3f);
-    Vector3 hinge = door->transform()->TransformPoint(Vector3(-0.5f, 0, 0));
-    EXPECT_LT(Vector3::Distance(hinge, Vector3(-0.5f, 5, 0)), 0.02f);
+    EXPECT_LT(AnchorGap(door, Vector3(-0.5f, 0, 0), Vector3(-0.5f, 5, 0)), 0.02f);
+}
+
+TEST_F(JointsTest, HingeWithoutAMotorSwingsFreelyAndCarriesTheWeight) {
+    Rigidbody* door = Body(Vector3(0, 5, 0), Vector3(1, 2, 0.1f), 5.0f, true);
+    const Vector3 anchor(-0.5f, 0, 0);
+    Join<HingeJoint>(door, nullptr, anchor, [](HingeJoint& j) { j.axis = Vector3::up; });
+    // 10 N at 0.5 m from the hinge turn about 1.67 kg m^2, which gives about 1.5 rad/s in 0.5 s.
+    for (int i = 0; i < 25; ++i) {
+        door->AddForce(Vector3(0, 0, 10));
+        Steps(1);
+    }
+    float pushed = std::fabs(door->angularVelocity().y);
+    EXPECT_GT(pushed, 1.0f);
+    Steps(25);
+    EXPECT_GT(std::fabs(door->angularVelocity().y), 0.9f * pushed) << "coasts on after the push";
+    // The weight hangs beside the hinge and would tip the door if only the point were held.
+    EXPECT_LT(Vector3::Angle(door->transform()->up(), Vector3::up), 2.0f);
+    EXPECT_LT(AnchorGap(door, anchor, Vector3(-0.5f, 5, 0)), 0.02f);
 }
 
 TEST_F(JointsTest, AJointPulledPastItsBreakForceBreaksAndGoes) {
@@ -151,6 +206,8 @@
     b->AddForce(Vector3(0, -50, 0));
     Steps(2);
     EXPECT_TRUE(handle) << "holds below its break force";
+    // Let go, the body would gain 1 m/s from the 50 N and be about 0.04 m lower by now.
+    EXPECT_NEAR(b->transform()->position().y, 3.5f, 0.01f);
     b->AddForce(Vector3(0, -5000, 0));
     Steps(2);
     EXPECT_FALSE(handle);
@@ -184,6 +241,30 @@
     }
     EXPECT_GT(most, 20.0f);
     EXPECT_LT(most, 36.0f);
+    EXPECT_LT(AnchorGap(arm, Vector3(0, 1, 0), Vector3(0, 5, 0)), 0.05f);
+}
+
+TEST_F(JointsTest, CharacterJointLimitsTheTwist) {
+    Rigidbody* arm = Body(Vector3(0, 4, 0), Vector3(0.2f, 2, 0.2f), 2.0f, true);
+    Join<CharacterJoint>(arm, nullptr, Vector3(0, 1, 0), [](CharacterJoint& j) {
+        j.axis = Vector3::up;
+        j.swingAxis = Vector3::right;
+        j.swing1Limit.limit = 30.0f;
+        j.swing2Limit.limit = 30.0f;
+        j.lowTwistLimit.limit = -10.0f;
+        j.highTwistLimit.limit = 10.0f;
+    });
+    float most = 0.0f;
+    for (int i = 0; i < 100; ++i) {
+        // About its length the arm has only about 0.013 kg m^2, so without the limit this small
+        // torque would turn it past 100 degrees.
+        arm->AddTorque(Vector3(0, 0.05f, 0));
+        Steps(1);
+        // The arm hangs straight, so the turn of its x axis is the twist.
+        most = std::max(most, Vector3::Angle(arm->transform()->right(), Vector3::right));
+    }
+    EXPECT_GT(most, 5.0f) << "turns freely inside the limits";
+    EXPECT_LT(most, 16.0f);
 }
 
 }  // namespace
